The .gitignore text tests each keep their own list of inputs, so most strings reach just one of the three text functions. The Unicode-blank spelling of "quab.yml", for instance, is checked for being recognised, but not for being left alone by listing or dropped by unlisting. None of these lists can be reused against a real folder either. Every text sample should be held against all three text functions, and also taken through checking, listing, repeated listing and unlisting on disk. Disagreement between these functions would duplicate or strand a user's entry. Keep every existing expectation.

The three text tests share one subject, the line "quab.yml" in a .gitignore, but each declares an anonymous struct and a local array called `rows`. The first array pairs a text with a bool, the second with an optional string, and the third with a plain string. Together they hold 22 rows. The empty text stands in all three arrays and "/quab.yml\n" stands in two, so there are 19 different texts. Only the empty text is put to all three functions.

That matters because the functions are three views of one rule. `gitignore_lists_project_file` says whether a line counts as the entry, `gitignore_listing_project_file` returns nullopt when one does, and `gitignore_without_project_file` drops the lines that do. If their ideas of a matching line drifted apart, the user would feel it directly. Listing could append a second entry beside one that is already recognised, or unlisting could leave behind an entry that the check still reports.

The Unicode row is the clearest gap. "\u00a0quab.yml\u3000\n" is expected to be listed, with a comment that Unicode blanks count as blanks. Nothing in the second or third array has such blanks. An unlisting routine that trimmed only ASCII spaces and tabs would keep that line and still satisfy every row it is given today.

I want one table at namespace scope with three columns: the text, the text after listing, and the text after unlisting. I do not want a fourth column for the bool. The header states that listing returns nullopt when the text already lists the name, so an empty optional in the second column is the same fact as a true answer from the first function. Deriving the bool as `!row.appended` means a row cannot contradict itself, and it also ties the first two functions together on every input.

An alternative is to leave the arrays alone and add a test that checks only relations, such as a text being listed exactly when listing returns nullopt. That is weaker, because a relation can hold while both sides are wrong in the same way. Literal expected strings show what the bytes should be, and a reader can verify them by eye. They also keep the present expectations intact, since each old row survives as a row of the wider table with its old value in the matching column.

Filling in the new columns takes only the rules that the present rows and the header already state. Listing keeps the text byte for byte, supplies a missing final break and ends its own line in a bare "\n". Unlisting returns the other lines, each ended by "\n", with carriage returns gone. Near misses such as "quab.y*\n" and "Quab.yml\n" therefore gain a line when listed and come back unchanged from unlisting.

Take " \t quab.yml\t " as an example. At present it goes only to the first function, which must answer true. In the shared table it has nullopt in the second column and the empty string in the third, so listing must find nothing to write and unlisting must leave nothing. The Unicode row gets the same two values, which closes the gap described above.

Take "a\r\nb" as the opposite case. Today it goes only to unlisting, which must give "a\nb\n" even though nothing is removed. With the wider row it must also be reported as not listed, and listing must give "a\r\nb\nquab.yml\n". That value pins a mixed situation that no present row has: an earlier "\r\n" is kept, while the missing final break is supplied as a bare "\n".

Moving the table out of the test bodies has a second benefit, because a test that works on a real folder can now walk it. For every row I write the text as a .gitignore in a fresh `TempDir` and compare `check_gitignore_quab` with the same derived bool. Then I list, read the bytes back and expect `row.appended.value_or(row.text)`. The fallback is the original text, because a file that already lists the name has nothing to gain.

Listing runs twice for each row. The first round may append the entry, while the second always starts from a file that has it, so the bytes must be the same after both. This is the check that catches a duplicated entry, and it applies even to rows whose original text does not contain the name. After each round the check function must answer true.

Unlisting comes after listing, and that order is deliberate. Whether `set_gitignore_quab` rewrites a file that never listed the name, for instance to normalise its carriage returns, is a separate question that the text functions do not settle, and I do not want to pin a guess. Once the file has been listed, there is always a line to remove. The other lines are those of the original text, so the result must be the third column. For "node_modules" the file goes to "node_modules\nquab.yml\n" and then to "node_modules\n", after which the check must answer false.

A folder per row is better than reusing one, since no row can then inherit a file from the row before it. A failure also has to name its input, because the assertions sit in a loop on the same lines. The text tests already stream `row.text`, and on disk a `SCOPED_TRACE` with the text covers all the assertions of a row at once. The setter calls stay under `ASSERT_TRUE`, as in the neighbouring disk test, because the bytes mean little after a refused change.

Two small things follow from the move. The table names `std::optional` and `std::string` at namespace scope, so I include their headers directly instead of relying on other headers to bring them in. The opening comment also says that the text functions are fed tables of strings, which would no longer be true. It has to describe one table used by the text functions and by the disk functions, which also keep cases of their own.

The comments inside the three text tests explain trimming, the appended break and the line-by-line rebuild, and they stay true because the inputs they quote are all still in the table. The remark that "a\r\nb" is rewritten with nothing removed moves along with its row. No production code is involved, and the expected values rest on rules already stated in the header and in the present rows. If a new column value does fail, it therefore points to a real disagreement between the functions.

@@ -1,9 +1,10 @@
 /*
  * Exercises the handling of a project file's entry in .gitignore, first as plain text and then on
- * disk. The three text functions are fed tables of strings: one tells whether the name is listed,
- * one returns the text with a line appended or nullopt, one returns the text without it. The check
- * and set functions then run on real temporary folders, with the file's bytes read back after each
- * change. Refusals are compared by their full error text, so wording and system error numbers are
+ * disk. One table of strings is fed to all three text functions: one tells whether the name is
+ * listed, one returns the text with a line appended or nullopt, one returns the text without it.
+ * The check and set functions then run on real temporary folders, over the same table and over
+ * cases of their own, with the file's bytes read back after each change.
+ * Refusals are compared by their full error text, so wording and system error numbers are
  * part of what is pinned here.
  */
 #include "commands/project_files/project_file_gitignore.hpp"
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "common/file_io.hpp"
 #include "support/temp_dir.hpp"
@@ -20,23 +23,46 @@
 namespace {
 
 using marplune::testing::TempDir;
+
+// A text and what listing and unlisting the project file make of it. `appended` is nullopt where
+// the name is listed already, so it also says what the plain question "is it listed?" must answer.
+struct TextCase {
+  std::string text;
+  std::optional<std::string> appended;
+  std::string unlisted;
+};
+
+const TextCase kTextCases[] = {
+    // The name is listed.
+    {"quab.yml", std::nullopt, ""},
+    {"quab.yml\n", std::nullopt, ""},
+    {" \t quab.yml\t ", std::nullopt, ""},
+    {"\u00a0quab.yml\u3000\n", std::nullopt, ""},  // Unicode blanks count as blanks
+    {"node_modules\r\nquab.yml\r\n", std::nullopt, "node_modules\n"},
+    {"a\r\nquab.yml\r\nc", std::nullopt, "a\nc\n"},
+    {"a\n  quab.yml  \nb", std::nullopt, "a\nb\n"},
+    {" quab.yml \nquab.yml", std::nullopt, ""},
+    // Near misses: other lines, kept by both directions.
+    {"/quab.yml\n", "/quab.yml\nquab.yml\n", "/quab.yml\n"},
+    {"quab.yaml\n", "quab.yaml\nquab.yml\n", "quab.yaml\n"},
+    {"quab.y*\n", "quab.y*\nquab.yml\n", "quab.y*\n"},
+    {"quab.yml # the project file\n", "quab.yml # the project file\nquab.yml\n", "quab.yml # the project file\n"},
+    {"Quab.yml\n", "Quab.yml\nquab.yml\n", "Quab.yml\n"},
+    // The name is absent.
+    {"", "quab.yml\n", ""},
+    {"node_modules", "node_modules\nquab.yml\n", "node_modules\n"},
+    {"a\r\nb\r\n", "a\r\nb\r\nquab.yml\n", "a\nb\n"},
+    {"a\r\nb", "a\r\nb\nquab.yml\n", "a\nb\n"},  // unlisting rewrites it even with nothing removed
+    {"a\n\n", "a\n\nquab.yml\n", "a\n\n"},
+    {"a\n\nb\n", "a\n\nb\nquab.yml\n", "a\n\nb\n"},
+};
 
 TEST(ProjectFileGitignore, OnlyTheTrimmedExactNameListsTheProjectFile) {
   // Each row is judged line by line: blanks and a carriage return around the name are dropped,
   // then the whole remainder must equal it. So " \t quab.yml\t " counts, while a leading slash, a
   // glob, a trailing comment or another letter case does not, even where git itself would ignore
   // the file.
-  const struct {
-    std::string text;
-    bool listed;
-  } rows[] = {
-      {"quab.yml", true},        {"node_modules\r\nquab.yml\r\n", true},
-      {" \t quab.yml\t ", true}, {"\u00a0quab.yml\u3000\n", true},  // Unicode blanks count as blanks
-      {"/quab.yml\n", false},    {"quab.yaml\n", false},
-      {"quab.y*\n", false},      {"quab.yml # the project file\n", false},
-      {"Quab.yml\n", false},     {"", false},
-  };
-  for (const auto& row : rows) EXPECT_EQ(gitignore_lists_project_file(row.text), row.listed) << row.text;
+  for (const auto& row : kTextCases) EXPECT_EQ(gitignore_lists_project_file(row.text), !row.appended) << row.text;
 }
 
 TEST(ProjectFileGitignore, ListingAppendsOneLineAndKeepsTheRestByteForByte) {
@@ -44,35 +70,14 @@
   // missing final break is supplied before the new line: "node_modules" becomes
   // "node_modules\nquab.yml\n". The added line ends in a bare \n even when the lines before it end
   // in \r\n.
-  const struct {
-    std::string text;
-    std::optional<std::string> listed;
-  } rows[] = {
-      {"", "quab.yml\n"},
-      {"node_modules", "node_modules\nquab.yml\n"},
-      {"a\r\nb\r\n", "a\r\nb\r\nquab.yml\n"},
-      {"a\n\n", "a\n\nquab.yml\n"},
-      {"a\n  quab.yml  \nb", std::nullopt},
-  };
-  for (const auto& row : rows) EXPECT_EQ(gitignore_listing_project_file(row.text), row.listed) << row.text;
+  for (const auto& row : kTextCases) EXPECT_EQ(gitignore_listing_project_file(row.text), row.appended) << row.text;
 }
 
 TEST(ProjectFileGitignore, UnlistingKeepsTheOtherLinesEachEndedByABreak) {
   // Unlike listing, unlisting rebuilds the text line by line, so "a\r\nquab.yml\r\nc" gives
   // "a\nc\n": carriage returns go and the last line gains a break. Empty lines in between survive,
   // and every match is dropped, not just the first.
-  const struct {
-    std::string text, unlisted;
-  } rows[] = {
-      {"a\r\nquab.yml\r\nc", "a\nc\n"},
-      {"quab.yml\n", ""},
-      {" quab.yml \nquab.yml", ""},
-      {"a\r\nb", "a\nb\n"},  // rewritten even with nothing removed
-      {"a\n\nb\n", "a\n\nb\n"},
-      {"/quab.yml\n", "/quab.yml\n"},
-      {"", ""},
-  };
-  for (const auto& row : rows) EXPECT_EQ(gitignore_without_project_file(row.text), row.unlisted) << row.text;
+  for (const auto& row : kTextCases) EXPECT_EQ(gitignore_without_project_file(row.text), row.unlisted) << row.text;
 }
 
 TEST(ProjectFileGitignore, CheckReadsTheFileDirectlyInTheFolder) {
@@ -119,6 +124,30 @@
   EXPECT_EQ(std::filesystem::file_size(huge), kGitignoreFileLimit + 1) << "the file was left as it was";
 }
 
+TEST(ProjectFileGitignore, EveryTextCaseIsListedAndUnlistedOnDiskAsInMemory) {
+  // Each row starts as a real file in a folder of its own. Unlisting comes after listing, so in
+  // every row it starts from a file that has the name and must end at the `unlisted` text, whether
+  // the entry was there from the start or has just been appended.
+  for (const auto& row : kTextCases) {
+    SCOPED_TRACE(row.text);
+    TempDir project;
+    const std::string dir = project.path().string();
+    const auto file = project.write(".gitignore", row.text);
+    EXPECT_EQ(check_gitignore_quab(dir), !row.appended);
+
+    // The second round finds the name listed and must not append it again.
+    for (int round = 1; round <= 2; ++round) {
+      ASSERT_TRUE(set_gitignore_quab(dir, true));
+      EXPECT_EQ(*read_whole_file(file), row.appended.value_or(row.text)) << "round " << round;
+      EXPECT_EQ(check_gitignore_quab(dir), true) << "round " << round;
+    }
+
+    ASSERT_TRUE(set_gitignore_quab(dir, false));
+    EXPECT_EQ(*read_whole_file(file), row.unlisted);
+    EXPECT_EQ(check_gitignore_quab(dir), false);
+  }
+}
+
 TEST(ProjectFileGitignore, SetListsAndUnlistsOnDisk) {
   TempDir project;
   const std::string dir = project.path().string();
